When the village farming test fails, it is hard to tell why the chain broke. The test keeps only the first tick of each link and ignores tasks that end without being completed, so a village whose farmers never tried to sow looks the same as one whose sowing kept failing.

Any check that fails after the simulated run should show how the whole run went: when each link was first and last seen, unfinished tasks, sprouts and ripe wheat standing, and final stock. Passing runs should also leave their tick counts in the test report, so that a shrinking margin is noticed. Existing checks must stay as they are.

The test runs a village for up to `MAX_TICKS`, which is 45000 ticks, and writes what it sees into one map, `first`. The `seen` lambda calls `try_emplace` with the link's name and the current tick, so the map holds the first sighting of a link and ignores later ones. That is enough to check that the links happen in order, but it says little when they do not.

The TASK_FINISHED_EVENT handler loses more. Its first statement returns when the result differs from `TaskExecutor::TASK_COMPLETED`. A sowing task that ends badly therefore leaves no trace, and a missing "sow" can mean either that no such task was made or that every one of them failed. Those two faults probably sit in different parts of the program, so whoever reads the failure wants to know which one it is.

Take a run whose clock stands at 40 when watching begins. Sowing tasks complete at ticks 640 and 700, twelve more end uncompleted, and no wheat ripens. Under the present lines `first` holds "sow" with 640 and has no "ripe" entry. The tick 700 is dropped by `try_emplace`, and the twelve failures are dropped by the early return.

With the new lines the same run reports "sow: first after 600 ticks, last after 660, tasks not completed: 12" and "ripe: not seen". It also gives the number of sprout and ripe cells at the latest scan and what is left in stock. From that I can tell that the farmers did work, that many attempts failed, and whether anything was still growing when the run ended.

I gather all this in a small struct, `ChainHistory`, instead of adding more loose maps to the test body. The struct owns the first and last ticks, the failure counts, the cell counts and the final stock, and it turns them into text. The test body keeps a reference named `first` to the struct's map, so every check that reads `first` works on the same values as before and needs no rewording.

The ticks are reported relative to the moment the watching starts. `TickHandler` is a process-wide clock, so an absolute tick may depend on what ran earlier in the same process. A difference can be compared with `MAX_TICKS` directly, apart from the few ticks between the start of watching and the main loop. The map itself keeps absolute ticks, because the order checks only compare them with each other.

For the failure text I use `SCOPED_TRACE` once, right after the captured output is fetched. The alternative is to stream the history into each assertion, which repeats the same expression and is easily forgotten for the next check. A scoped trace is attached to every failure reported later in that scope, and it prints nothing when all checks hold. A failure before the run has finished does not carry it, which is reasonable because there is no history to tell yet.

A passing run deserves a record too. The comment above `MAX_TICKS` speaks of 18,000 ticks of growth and a harvest pass every 2,000 ticks, so the budget is an estimate with some slack. If the village slows down, the test stays green until the slack is gone. I therefore store the ticks to each link, and the length of the run, through `testing::Test::RecordProperty`, which ends up in the XML or JSON report. The spaces in link names become underscores so that the keys are also valid as XML attribute names. The values go in as strings, an overload that GoogleTest offers whatever integer type its numeric one takes.

I do not print these numbers to stdout. The test captures stdout, and the captured text in `out` belongs to the program under test, so the test's own remarks should not be mixed into it.

Counting failures changes the handler's path in one way that needs care. Today an uncompleted task returns before the task manager is touched. Once failures count, such an event goes on to `world->getTaskManager()`. Shutting the world down may well cancel running tasks and post events for them, possibly when that manager is already gone. I have not confirmed that it does, but I do not want the test to depend on it, so the subscriptions are cleared just before `server.stop()`. This also keeps tasks cut off by the shutdown from being counted as failures of the village.

The stock has to be read before `server.stop()` as well. The `stock` pointer belongs to the city, which its world's city manager owns, so it must not be used after the world is gone. I read the four item types there and cast each amount to `int64_t`, which holds whatever integer width the stock manager returns.

The two tile links have a coarser resolution. The cells around the centre are scanned once every hundred ticks, so the first and last ticks for "sprout" and "ripe" are those of a scan. The cell counters are set to zero before each scan and so describe the latest one only. That is the useful number: ripe cells still standing with no harvest seen point at the harvest, while no ripe cells and many sprouts point at growth. The comment on the members says that they refer to the latest scan.

The extra cost per tick is small. `seen` already builds a string and searches a map whenever a link is visible, and it now also writes the last tick into a second map. Nothing in the simulation is touched, so the village behaves as it did. The loop's end condition is also untouched.

This is itself test code, so I add no separate test for the text. What must hold is that a sighting never moves the first tick, that the last tick always moves, and that an uncompleted task raises only the failure count. The first of these matters most, since the order checks rest on it, and `see` keeps the same `try_emplace` for it. To check the output by hand, it is enough to lower `MAX_TICKS` for one local run and read the trace of the failure.

@@ -5,7 +5,8 @@
 // the stock, the farm plot creator declares fields on the grass, the farmers
 // sow them, the wheat grows, is harvested and brought into the stock, and the
 // cook bakes bread and boils porridge from it at a cauldron: each link of the
-// chain happens, and in that order.
+// chain happens, and in that order. A check that fails after the run shows the
+// whole course of it, and the ticks to each link go into the test report.
 #include "HexWorld.h"
 #include "TickHandler.h"
 #include "behavior/jobs/HexJobLibrary.h"
@@ -31,10 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,61 @@
 // Sowing, 18,000 ticks of growth (and their spread), a harvest pass every
 // 2,000 ticks and the stocking and baking after it.
 constexpr uint32_t MAX_TICKS = 45000;
+
+// Every link the test watches, in the order in which a failure lists them.
+constexpr std::array<const char*, 9> LINKS = {
+    "seed in stock",  "sow",                "sprout",         "ripe",             "harvest",
+    "wheat in stock", "craft at a station", "bread in stock", "porridge in stock"};
+
+// The course of one run: what a failure shows and the test report keeps.
+// The maps hold ticks of the game clock; the texts count from the start.
+struct ChainHistory {
+    uint32_t start = 0;                     // the tick at which the watching began
+    uint32_t ran = 0;                       // ticks from the start to the end of the run
+    std::map<std::string, uint32_t> first;  // the first tick at which each link was seen
+    std::map<std::string, uint32_t> last;   // the last tick at which each link was seen
+    std::map<std::string, uint32_t> failed; // tasks of a link that ended without being completed
+    uint32_t sproutCells = 0;               // at the latest scan of the fields
+    uint32_t ripeCells = 0;                 // at the latest scan of the fields
+    std::map<std::string, int64_t> stock;   // item name -> amount at the end of the run
+
+    void see(const std::string& link, uint32_t tick) {
+        first.try_emplace(link, tick);
+        last[link] = tick;
+    }
+
+    // One line for each link, then the fields and the stock.
+    std::string toStr() const {
+        std::ostringstream text;
+        text << "the village ran for " << ran << " ticks:";
+        for (const char* link : LINKS) {
+            text << "\n  " << link << ": ";
+            const auto seenAt = first.find(link);
+            if (seenAt == first.end()) {
+                text << "not seen";
+            } else {
+                text << "first after " << seenAt->second - start << " ticks, last after " << last.at(link) - start;
+            }
+            const auto failures = failed.find(link);
+            if (failures != failed.end()) text << ", tasks not completed: " << failures->second;
+        }
+        text << "\n  cells at the latest scan: sprout " << sproutCells << ", ripe " << ripeCells;
+        text << "\n  stock at the end:";
+        for (const auto& [name, amount] : stock) text << " " << name << " " << amount;
+        return text.str();
+    }
+
+    // Keeps the ticks to each link seen in the test report, so that a run
+    // that comes close to MAX_TICKS can be noticed before it fails.
+    void record() const {
+        for (const auto& [link, tick] : first) {
+            std::string key = "ticks_to_" + link;
+            std::replace(key.begin(), key.end(), ' ', '_');
+            testing::Test::RecordProperty(key, std::to_string(tick - start));
+        }
+        testing::Test::RecordProperty("ticks_run", std::to_string(ran));
+    }
+};
 
 TEST(VillageFarmingChainTest, SeedIsSownGrownHarvestedStockedAndBakedIntoBread) {
     testing::internal::CaptureStdout();
@@ -79,23 +139,32 @@
     const uint64_t sprout = HexTileLibrary::getInstance()->getTileId("wheat_sprout");
     const uint64_t ripe = HexTileLibrary::getInstance()->getTileId("wheat_ripe");
 
+    ChainHistory history;
+    history.start = TickHandler::getInstance()->getTick();
     // The first tick at which each link was seen.
-    std::map<std::string, uint32_t> first;
-    const auto seen = [&](const std::string& link) { first.try_emplace(link, TickHandler::getInstance()->getTick()); };
+    std::map<std::string, uint32_t>& first = history.first;
+    const auto seen = [&](const std::string& link) { history.see(link, TickHandler::getInstance()->getTick()); };
     std::vector<std::unique_ptr<EventSubscription>> watches;
     watches.push_back(EventHandler::subscribeToEvent(
         HexEvent::TASK_FINISHED_EVENT,
         [&](HexEvent* event) {
-            if (event->getValue<uint32_t>(HexEvent::TASK_RESULT) != TaskExecutor::TASK_COMPLETED) return;
+            const bool completed = event->getValue<uint32_t>(HexEvent::TASK_RESULT) == TaskExecutor::TASK_COMPLETED;
+            const auto ended = [&](const std::string& link) {
+                if (completed) {
+                    seen(link);
+                } else {
+                    ++history.failed[link];
+                }
+            };
             const HexTaskManager* tasks = world->getTaskManager();
             const uint64_t taskId = event->getValue<uint64_t>(HexEvent::TASK_ID);
             if (!tasks->hasTask(taskId)) return;
             const HexTask* task = tasks->getTask(taskId);
             switch (task->getTaskType()) {
-            case HexTask::USE_ITEM_ON_TERRAIN: seen("sow"); break;
-            case HexTask::USE_TILE: seen("harvest"); break;
+            case HexTask::USE_ITEM_ON_TERRAIN: ended("sow"); break;
+            case HexTask::USE_TILE: ended("harvest"); break;
             case HexTask::CRAFT_ITEM:
-                if (static_cast<const HexCraftTask*>(task)->stationItemId != 0) seen("craft at a station");
+                if (static_cast<const HexCraftTask*>(task)->stationItemId != 0) ended("craft at a station");
                 break;
             default: break;
             }
@@ -126,14 +195,31 @@
         // A server's ticks are 10 ms apart and the city crawler's thread
         // works in that time; back to back ticks would leave it behind.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        history.sproutCells = 0;
+        history.ripeCells = 0;
         for (const HexCoord& cell : HexCoord::generateAreaCoords(20, centre + HexCoord(0, 0, 1))) {
             const uint64_t tile = world->getTerrain()->getTile(cell).getTypeId();
-            if (tile == sprout) seen("sprout");
-            if (tile == ripe) seen("ripe");
-        }
-    }
+            if (tile == sprout) {
+                seen("sprout");
+                ++history.sproutCells;
+            }
+            if (tile == ripe) {
+                seen("ripe");
+                ++history.ripeCells;
+            }
+        }
+    }
+    // The stock goes with the world, so it is read before the stop; tasks
+    // that the stop cuts short are no failures of the village.
+    history.ran = TickHandler::getInstance()->getTick() - history.start;
+    for (const char* name : {"wheat_seed", "wheat", "bread", "porridge"}) {
+        history.stock[name] = static_cast<int64_t>(stock->getCurrentStock(items->getItemId(name)));
+    }
+    watches.clear();
     server.stop();
     const std::string out = testing::internal::GetCapturedStdout();
+    history.record();
+    SCOPED_TRACE(history.toStr());
 
     // The stocking of the seed, the sowing task's end and the sprout fall
     // within a tick or two of each other (a stock is recounted on the tick
